`polygonRuns` takes a convex polygon as a list of corners, but it looks only at the first four. A pentagon or hexagon is filled as the quadrilateral of its first four corners, without any sign that the rest were dropped, and the shape even depends on which corner the list starts with. Please make it fill convex polygons of any number of corners correctly. Polygons of up to four corners must keep exactly the runs they get today, including thin ones and those partly off the surface, and an empty list must still append nothing.

`polygonRuns` copies its corners into a `std::array` of `kMostCorners` elements, and `kMostCorners` is 4. The number it copies is `std::min(corners.size(), kMostCorners)`, so a fifth corner is never read. Nothing in the signature hints at that, because the parameter is a plain `std::span<const MapPoint>`. The function returns `void` and fills a plausible but wrong shape, which makes the truncation hard to notice.

The dropped corners affect more than the sides. `top` and `bottom` are gathered in the same loop that fills the buffer, so a dropped corner also fails to extend the range of rows. In addition, `addLine` closes the outline with `points[(i + 1) % points.size()]`, which joins the fourth corner straight back to the first and cuts across the real polygon.

Take a house-shaped pentagon on a 100 by 100 surface, where map units equal pixels: (10,40), (30,10), (50,40), (50,80), (10,80). At present the closing edge runs from (50,80) to (10,40). For row 60 that edge gives x = 30 at height 60 and x = 31 at height 61, while the right side stays at 50, so the run is columns 30 to 49. With all five corners the left side is the vertical edge at x = 10, and the run becomes 10 to 49. If the same outline starts at (50,40), the roof corner (30,10) comes fifth, `top` is 40, and rows 10 to 39 are missing altogether. With that corner counted, row 25 gets columns 19 to 40.

Raising `kMostCorners` would only move the silent limit. Copying the corners into a `std::vector` would remove it, but every polygon would then cost a heap allocation, even the four-cornered ones. `polygonRuns` also serves the canvas, which probably draws many such polygons in a repaint, so I would rather not allocate there. A fixed buffer with a heap fallback avoids that for small polygons, at the price of two storage paths to keep correct.

The copy is not really needed, because the geometry can be worked out one edge at a time. A small `toPixels` function scales a `MapPoint` with the same expressions as now, and `extentBetween` walks the original span while holding only the previous corner and the current one. The walk starts with `corners.back()` as the previous corner, so the closing edge comes first and no modulo is needed. The price is that corners are scaled again for every row, which is two multiplications and a clamp per coordinate. I accept that in exchange for no storage and no limit.

With edges as the unit of work, `addLine` becomes `addEdge`, which receives the two ends and both heights `y0` and `y1`. The rule for a corner strictly between the two heights moves there as well. It is enough to test `a`, because each corner is the first end of exactly one edge around the polygon. The interpolation and the branch for a horizontal edge keep their present form.

Existing polygons must keep their runs to the pixel, so I checked what could shift. The edges keep their direction from one corner to the next, so every interpolated x comes from the same expression with the same operands. Only the order in which the values reach `extent` changes, and a minimum and a maximum do not depend on order. As an example, the diamond (50,20), (80,50), (50,80), (20,50) on the same surface has its left side at 40 and 39 and its right side at 60 and 61 for row 30. That gives columns 39 to 60 both before and after.

The small cases hold too. An empty span has to return before `corners.back()` is reached, so that check moves to the start of `polygonRuns`, and it appends nothing, as today. A single corner produces one edge from the corner to itself, which takes the horizontal branch. Two corners produce the same edge in both directions, as the modulo does now. The clamping of each row's heights to `top` and `bottom` stays, and so does the rule that `to` is at least `from`, so thin polygons still show one pixel per row.

The signature does not change, so callers compile as they are and runs are still appended to whatever `runs` already holds. A caller notices a difference only if it passes more than four corners, and then it gets the whole polygon. With the buffer and the index loops gone, `<array>` and `<cstddef>` have no remaining use here, so both includes can go.

A test should fill the pentagon above and expect rows 10 to 79, with columns 10 to 49 in row 60. It should repeat this for all five starting corners and expect identical runs, since that is exactly what fails today. A hexagon partly off the surface would exercise the clipping with a longer list. For compatibility, a rectangle given with an extra corner in the middle of one side should cover the same pixels as the plain four-cornered rectangle.

@@ -4,15 +4,10 @@
 #include "PixelSpan.h"
 
 #include <algorithm>
-#include <array>
-#include <cstddef>
 
 namespace norvane {
 
 namespace {
-
-// The most corners a polygon of the map has: a turned box's four.
-constexpr std::size_t kMostCorners = 4;
 
 struct PixelPoint {
     double x, y;
@@ -21,6 +16,12 @@
 // The nearest pixel edge to `pixels`, kept within the range that every surface takes.
 int nearestEdge(double pixels) {
     return static_cast<int>(roundHalfEven(clampPixels(pixels)));
+}
+
+// Where a map point lies on a surface `width` by `height` pixels, clamped.
+PixelPoint toPixels(const MapPoint& point, int width, int height) {
+    return {clampPixels(static_cast<double>(point.x) * width * 0.01),
+            clampPixels(static_cast<double>(point.y) * height * 0.01)};
 }
 
 struct Extent {
@@ -33,11 +34,10 @@
     }
 };
 
-// Widens `extent` by the points of the polygon on the line at height `y`, which lies within its
-// top and bottom.
-void addLine(std::span<const PixelPoint> points, double y, Extent& extent) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const PixelPoint a = points[i], b = points[(i + 1) % points.size()];
+// Widens `extent` by the points of the edge from `a` to `b` on the lines at heights `y0` and
+// `y1`, and by `a` itself if it lies between them; `b` is left to the edge that starts there.
+void addEdge(const PixelPoint& a, const PixelPoint& b, double y0, double y1, Extent& extent) {
+    for (const double y : {y0, y1}) {
         if (y < std::min(a.y, b.y) || std::max(a.y, b.y) < y)
             continue;
         if (a.y == b.y) { // the whole edge lies on the line
@@ -47,17 +47,22 @@
             extent.add(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
         }
     }
+    if (y0 < a.y && a.y < y1)
+        extent.add(a.x);
 }
 
 // The leftmost and rightmost points of the convex polygon between heights `y0` and `y1`: on the
-// two lines, or at a corner between them.
-Extent extentBetween(std::span<const PixelPoint> points, double y0, double y1) {
+// two lines, or at a corner between them. There must be at least one corner. The corners are
+// scaled as the walk around them goes, so their number has no limit and nothing is allocated.
+Extent extentBetween(std::span<const MapPoint> corners, int width, int height, double y0,
+                     double y1) {
     Extent extent;
-    addLine(points, y0, extent);
-    addLine(points, y1, extent);
-    for (const PixelPoint& point : points)
-        if (y0 < point.y && point.y < y1)
-            extent.add(point.x);
+    PixelPoint a = toPixels(corners.back(), width, height);
+    for (const MapPoint& corner : corners) {
+        const PixelPoint b = toPixels(corner, width, height);
+        addEdge(a, b, y0, y1, extent);
+        a = b;
+    }
     return extent;
 }
 
@@ -65,20 +70,17 @@
 
 void polygonRuns(std::span<const MapPoint> corners, int width, int height,
                  std::vector<PixelRun>& runs) {
-    std::array<PixelPoint, kMostCorners> buffer{};
-    const std::size_t count = std::min(corners.size(), kMostCorners);
+    if (corners.empty())
+        return;
     double top = kPixelLimit, bottom = -kPixelLimit;
-    for (std::size_t i = 0; i < count; ++i) {
-        buffer[i] = {clampPixels(static_cast<double>(corners[i].x) * width * 0.01),
-                     clampPixels(static_cast<double>(corners[i].y) * height * 0.01)};
-        top = std::min(top, buffer[i].y), bottom = std::max(bottom, buffer[i].y);
+    for (const MapPoint& corner : corners) {
+        const double y = toPixels(corner, width, height).y;
+        top = std::min(top, y), bottom = std::max(bottom, y);
     }
-    if (count == 0)
-        return;
-    const std::span<const PixelPoint> points(buffer.data(), count);
     const int first = nearestEdge(top), last = std::max(first, nearestEdge(bottom) - 1);
     for (int row = std::max(first, 0); row <= std::min(last, height - 1); ++row) {
-        const Extent extent = extentBetween(points, std::clamp(double(row), top, bottom),
+        const Extent extent = extentBetween(corners, width, height,
+                                            std::clamp(double(row), top, bottom),
                                             std::clamp(row + 1.0, top, bottom));
         const int from = nearestEdge(extent.left);
         const int to = std::max(from, nearestEdge(extent.right) - 1);
